The check box combo tests compare the ticked values after most steps, but rarely the text the closed list gives the operator, such as "Пустой трек" or the empty caption "<ВСЕ>". A wrong text after a mouse tick, a Space tick, a refused tick or the click that opens the list would go unnoticed. The tests should pin that text in these situations, after unticking and reticking items, after the list closes, and when the empty caption is replaced with and without ticks. The widget stays as it is, and no present check is loosened.

TCheckedComboBox has two outputs that matter to the rest of the program: CheckedValues, which gives the stored integers in item order, and Text, which gives what the closed list shows. The first feeds code, the second is what the operator reads. The tests I am looking at lean on the first and leave gaps around the second.

The two outputs cannot stand in for each other. The values "1,2" say which items are ticked, but not which was ticked first, while the text says exactly that through the order of its captions. The widget keeps the tick order in a list of its own, m_tickOrder, so a mistake there can spoil the text while CheckedValues stays correct. A check on the values alone passes in that situation.

The length limit test shows the gap clearly. After the eighth tick it compares the size of the text with kMaxTextLength using EXPECT_LE, and it compares the values and the recorded message. The size check is an upper bound, so a refused tick that emptied the text would still satisfy it, and so would an accepted tick that changed the order of the captions.

With concrete numbers, seven captions of 1000 characters and six commas make 7006 characters. A sixteen character caption brings the text to 7006 + 1 + 16 = 7023, which is exactly kMaxTextLength, and a seventeen character caption would bring it to 7024 and is refused. Today any text of 7023 characters or fewer passes in both situations. With the new lines the first situation accepts only the earlier text, a comma and the sixteen character caption, and the second accepts only the earlier text of 7006 characters.

To do that I read Text into before just ahead of the eighth tick. I also check that before has 7006 characters, because an expectation built from a wrong starting text would prove little. The expected text then starts as before and gains the comma and the last caption only when c.accepted is true. The existing upper bound stays beside it, since it ties the result to the widget's own constant. The rebuilt caption has to match the one the test adds as its eighth item, a run of the letter я of length c.lastLength.

The tick order deserves a short sequence of its own. Ticking rows 0, 2 and 1 gives "Машина на полигоне,Пустой трек,Машина не найдена". Unticking row 2 takes a caption out of the middle, which must leave one comma between its neighbours and not two. Ticking row 2 again must put its caption last, giving "Машина на полигоне,Машина не найдена,Пустой трек", because the order is that of ticking and the earlier tick no longer counts. An implementation that remembered the old place would return the text of two steps before, and the values would not reveal it.

I write that sequence as a table of row, state and expected text, run on one box, which is the shape the opening click test already uses for its mouse cases. Separate tests for each step would need to repeat the setup, and the steps only mean something in succession. The last step unticks row 0, so a caption also leaves from the front of the text and takes its comma with it.

The empty caption belongs in the same test. When nothing is ticked, Text is EmptyValue, so replacing that value with "<НЕТ>" must change the text immediately. When something is ticked, replacing it must leave the ticked captions alone, and the new value must appear once the last tick is gone. I leave the OnChange count out of this test, because whether setEmptyValue raises that signal is not something I want to fix by accident.

In the open list, the first click on row 2 is followed by a check that the item is ticked and that the list is still visible. Nothing compares the text at that moment, although the operator goes on ticking with the list open. I add the expectation "Пустой трек" there. It separates a text that follows every click from one that is only put together later.

Closing the list is another moment worth fixing. QComboBox has its own idea of a current item, and a popup that closes could plausibly bring that item's caption into play. After hidePopup the text must still be "Пустой трек,Машина не найдена". I then open the list again and click row 2 once more, which must leave the text "Машина не найдена" and the value "1". I put this after the picture of the closed box, so the saved pictures keep showing both ticks.

The opening click test checks that the release over item 1 leaves f.changes at 0 and the values empty. The operator's view of the same fact is that the box still says "<ВСЕ>", so I state that too. For the three mouse cases I add a text column next to the expected values. Pressing and releasing on item 1 gives "Машина не найдена", the drag from item 2 to item 3 keeps it, and the repeated click on item 1 brings "<ВСЕ>" back.

The end of that test gets the same treatment. After the list is reopened, a release without a press in it leaves item 0 unticked, and the text must still be "<ВСЕ>". Space on row 2 then ticks the item with the value 2, and the text must be "Пустой трек". This matters because Space reaches the widget through the keyboard, probably by another branch of the event filter than the mouse does, so its effect on the text deserves its own check.

I considered comparing pictures of the painted box, since paintEvent is overridden and the picture is literally what the operator sees. That would depend on fonts, the style and the platform plugin, and saveShot only writes files for a person to look at. Text is the widget's own statement of the closed text, so comparing it is exact and stable. Whether the painting then uses Text faithfully remains a matter for the pictures.

Nothing outside the tests has to change. The Cyrillic strings in the tables are narrow literals read with QString::fromUtf8, because fromLatin1, which suits the digits in checked, would garble them. The description at the top of the test file has to mention the wider coverage, so that it still says truthfully what is checked. All expectations rest on the documented rules of Text: captions joined by a comma in the order of ticking, or EmptyValue when there are none.

@@ -2,8 +2,10 @@
  * Tests a combo box whose list items carry tick marks. A fixture fills four captioned integer
  * items and counts change signals. The tests tick items through the API, by mouse in the open list
  * and with Space. They check that checked values join in item order while the text joins captions
- * in tick order, that a tick which would push the text past its length limit is refused with one
- * message, and that the click which opens the list ticks nothing.
+ * in tick order, that this text follows ticks made through the API, by mouse and with Space and
+ * falls back to the empty caption, that a tick which would push the text past its length limit is
+ * refused with one message and leaves the text as it was, and that the click which opens the list
+ * ticks nothing.
  */
 #include "support/GridTestSupport.h"
 
@@ -70,6 +72,42 @@
     EXPECT_EQ(f.box.maxVisibleItems(), 15);
 }
 
+TEST(CheckedComboBox, ClosedTextFollowsTheTicksAndTheEmptyCaption) {
+    Filled f;
+    // Nothing is ticked, so a new empty caption is the text at once.
+    f.box.setEmptyValue(QStringLiteral("<НЕТ>"));
+    EXPECT_EQ(f.box.Text(), QStringLiteral("<НЕТ>"));
+
+    struct Case {
+        int row;
+        bool checked;
+        const char* text;
+    };
+    // The cases run in order on the same box. Unticking row 2 takes a caption out of the middle,
+    // ticking it again puts that caption last, and unticking row 0 takes one from the front.
+    const Case cases[] = {
+        {0, true, "Машина на полигоне"},
+        {2, true, "Машина на полигоне,Пустой трек"},
+        {1, true, "Машина на полигоне,Пустой трек,Машина не найдена"},
+        {2, false, "Машина на полигоне,Машина не найдена"},
+        {2, true, "Машина на полигоне,Машина не найдена,Пустой трек"},
+        {0, false, "Машина не найдена,Пустой трек"},
+    };
+    for (const Case& c : cases) {
+        f.box.SetChecked(c.row, c.checked);
+        EXPECT_EQ(f.box.Text(), QString::fromUtf8(c.text)) << c.text;
+    }
+
+    // With ticks present a new empty caption does not touch the text; it shows after the last
+    // tick is gone.
+    f.box.setEmptyValue(QStringLiteral("<ВСЕ>"));
+    EXPECT_EQ(f.box.Text(), QStringLiteral("Машина не найдена,Пустой трек"));
+    f.box.SetChecked(1, false);
+    EXPECT_EQ(f.box.Text(), QStringLiteral("Пустой трек"));
+    f.box.SetChecked(2, false);
+    EXPECT_EQ(f.box.Text(), QStringLiteral("<ВСЕ>"));
+}
+
 TEST(CheckedComboBox, TextLimitRefusesTheTick) {
     // Captions of 1000 characters: seven of them and six commas make 7006 characters.
     struct Case {
@@ -90,12 +128,18 @@
         // The interceptor records message box requests instead of showing them. Counting starts
         // only after the seven earlier ticks.
         MessageInterceptor messages;
+        const QString before = box.Text();
+        EXPECT_EQ(before.size(), 7006) << c.lastLength;
         box.SetChecked(7, true);
         EXPECT_EQ(box.GetChecked(7), c.accepted) << c.lastLength;
         EXPECT_EQ(changes, c.accepted ? 1 : 0) << c.lastLength;
         // The accepted case leaves 7023 characters in the text, so this also checks that the limit
         // is at least that.
         EXPECT_LE(box.Text().size(), TCheckedComboBox::kMaxTextLength);
+        // An accepted tick adds a comma and its caption; a refused one leaves the text as it was.
+        QString expected = before;
+        if (c.accepted) expected = before + u',' + QString(c.lastLength, u'я');
+        EXPECT_EQ(box.Text(), expected) << c.lastLength;
         if (c.accepted) {
             EXPECT_TRUE(messages.requests().isEmpty());
             EXPECT_EQ(box.CheckedValues(), QStringLiteral("0,1,2,3,4,5,6,7"));
@@ -122,6 +166,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(view->model()->index(2, 0)).center());
     EXPECT_TRUE(f.box.GetChecked(2));
+    // The text follows the click while the list is still open.
+    EXPECT_EQ(f.box.Text(), QStringLiteral("Пустой трек"));
     EXPECT_TRUE(view->isVisible());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(view->model()->index(1, 0)).center());
@@ -133,7 +179,17 @@
     // than the box.
     saveShot(*view->window(), QStringLiteral("checkedcombo-open"));
     f.box.hidePopup();
+    // Closing the list leaves the text as the ticks made it.
+    EXPECT_EQ(f.box.Text(), QStringLiteral("Пустой трек,Машина не найдена"));
     saveShot(f.box, QStringLiteral("checkedcombo-closed"));
+    // Opened again, a second click on row 2 takes its caption out of the text.
+    f.box.showPopup();
+    ASSERT_TRUE(view->isVisible());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(2, 0)).center());
+    EXPECT_EQ(f.box.Text(), QStringLiteral("Машина не найдена"));
+    EXPECT_EQ(f.box.CheckedValues(), QStringLiteral("1"));
+    f.box.hidePopup();
 }
 
 TEST(CheckedComboBox, TheClickThatOpensTheListTicksNothing) {
@@ -154,24 +210,28 @@
     // The release that ends the opening press must neither tick item 1 nor emit OnChange.
     EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.box.CheckedValues(), QString());
+    // The operator still reads the empty caption.
+    EXPECT_EQ(f.box.Text(), QStringLiteral("<ВСЕ>"));
 
     struct Case {
         const char* name;
         int pressRow, releaseRow;
         const char* checked;
+        const char* text; // what the closed list says after the case
     };
     // The cases run in order on the same box and check the running result. A press and release on
     // item 1 ticks it. A drag from item 2 to item 3 ticks neither. Repeating the first case
-    // unticks item 1 again.
+    // unticks item 1 again, which brings the empty caption back.
     const Case cases[] = {
-        {"press and release on one item", 1, 1, "1"},
-        {"dragged from one item to another", 2, 3, "1"},
-        {"the same item again", 1, 1, ""},
+        {"press and release on one item", 1, 1, "1", "Машина не найдена"},
+        {"dragged from one item to another", 2, 3, "1", "Машина не найдена"},
+        {"the same item again", 1, 1, "", "<ВСЕ>"},
     };
     for (const Case& c : cases) {
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, itemCenter(c.pressRow));
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, itemCenter(c.releaseRow));
         EXPECT_EQ(f.box.CheckedValues(), QString::fromLatin1(c.checked)) << c.name;
+        EXPECT_EQ(f.box.Text(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_TRUE(view->isVisible()) << c.name;
     }
     // Reopened, a release without a press in the list again ticks nothing; Space ticks the current item.
@@ -182,8 +242,11 @@
     f.box.showPopup();
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, itemCenter(0));
     EXPECT_FALSE(f.box.GetChecked(0));
+    EXPECT_EQ(f.box.Text(), QStringLiteral("<ВСЕ>"));
     view->setCurrentIndex(view->model()->index(2, 0));
     // Space toggles the current index, row 2, whose stored value is 2.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(f.box.CheckedValues(), QStringLiteral("2"));
-}
+    // A tick made with Space reaches the text just as a click does.
+    EXPECT_EQ(f.box.Text(), QStringLiteral("Пустой трек"));
+}
